The Selection Brush panel tests mostly check how many vertices, polygons and knots a stroke selects, not which ones. A brush that picks the right number of items in the wrong place would still pass. The stroke tests should fail unless the selected items are the ones that lie within the radius of the stroke's centre, on the flat grid and on the spline patch. Strokes near the grid's edge and corner and with a wide radius should be covered too, and the test for missed strokes should show that its large radius really reaches the whole grid.

The fixture already has two views of the selection, and they disagree about what matters. `SelectedVertices` returns indices, with a comment saying that this lets two selections be compared vertex by vertex. `SelectedPolygons` returns an `int`, and `Picked` stores `vertices`, `polygons` and `knots` as counts. Even the vertex test throws the indices away, because it only asks whether `SelectedVertices().size()` is 5.

A count says little about a brush, whose whole job is to select around a point. The spline patch shows this best. The stroke is centred on (13.3, 3.3) with radius 1.1, and the table expects 4 vertices, 9 touched quads, 1 quad whole inside and 1 knot.

Suppose the brush centred its sphere one unit too far left, at (12.3, 3.3). It would then hold the grid vertices (12 .. 13, 3 .. 4), which is again four vertices. They belong to nine quads, one of which has all four corners inside. The knot at (10 + 8/3, 8/3) is about 0.73 away and still the only one in reach, and the sphere still touches the grid and the object without holding either whole. Every row of the present table passes with that fault.

With indices, the same fault fails the vertex row and both polygon rows, because the quads and vertices are shifted by a column. The knot row still passes, since it really is the same knot. That is acceptable: the three other rows catch the shift, and the knot row now at least names the knot it expects.

So `Picked` should hold vectors of indices. `PickedOf` fills them by walking the indices from 0 upwards, which leaves each list in ascending order, and the defaulted `operator==` then compares them without further work. `SelectedVertices` and `SelectedPolygons` become the corresponding lists of `PickedOf(m_grid)`, so there is a single place that reads the selection. The stream operator has to print the lists, and `testing::PrintToString` does that.

The next question is where the expected indices come from. I could write them out by hand, but that would tie the tests to the numbering that `AddFlatGridObject` and `AddSplinePatchObject` happen to use, and a reader could not check a list of bare indices. The comments in the tests already argue from positions: which vertex lies how far from the centre. I prefer to let the tests compute the same thing from the object's own vertices and control points.

A small `Sphere` with a centre and a radius does this. It lists the vertices it holds, the knots it holds, and the polygons with at least a given number of corners inside. One corner stands for "touched" and four for a quad "whole inside", which is how the existing comments count the 12 quads on the flat grid and the 9 and 1 on the patch. The corner rule is not a general test for a sphere touching a quad, because a small sphere in the middle of a quad touches it without holding a corner. I therefore use it only for strokes where the comments already reason by corners.

A computed expectation brings its own danger. If the computation were wrong in the same way as the brush, or returned nothing, the comparison would prove little. For this reason the known counts stay as checks on the computed lists: 5 and 12 on the flat grid, and 4, 9, 1 and 1 on the patch. Equality with a list of known size then still implies the old count, so no existing check is weakened.

Rounding deserves some care. `Stroke` turns a world point into a whole pixel, and a pixel is 0.05 world units wide under this camera. The expected set must not depend on an error of that size. For the stroke at (2.1, 2.1) the farthest of the five vertices is about 1.10 away and the nearest one outside is about 1.27 away, so a radius of 1.2 is safe. On the patch the distances are at most 0.99 inside and at least 1.3 outside, against a radius of 1.1.

The strokes that check vertex selection on the flat grid stay well inside it or use one radius, so a further table of vertex strokes is worthwhile. Near the edge, at (2.1, 0.1) with radius 1.2, four vertices are in reach. At the corner, (0.1, 0.1) with the same radius holds three. A stroke inside a quad at (1.6, 1.5) with radius 1.1 holds that quad's four corners. The wide stroke, 2.5 around (2.1, 2.1), holds 21, since the farthest vertex inside is about 2.37 away and the nearest outside about 2.69. I put the first centre off the middle of the quad so that the hit does not fall on a diagonal between two triangles.

Each of these cases ends with a Ctrl stroke on the same sphere, which must leave no vertex selected. The first test already relies on that behaviour, and it also gives the next case a clean grid without stopping the tool. To keep the typed radius and the computed one from drifting apart, one helper takes the sphere, types its radius through `FormatFloat` and strokes at its centre. The patch table can use the same helper in place of its separate literals.

The test for missed strokes has a quieter gap. It types 500 so that a miss which still used some old centre would select vertices, but nothing shows that this radius takes effect in the brush. If it did not, the misses would prove less than the comment claims. A last stroke on the grid, still with 500 typed, should select all the vertices. I infer that the field accepts 500 from the existing comment and from the trackbar's reaching that value. The hit at (1, 1) in the same test can also be compared by index now, because the diagonal neighbours at 1.41 lie clearly outside 1.2.

In the cancel test the polygon list makes the restored state exact: it must be the list with index 0 alone. The present pair of checks already amounts to that, so this is mainly a conversion forced by the new return type. I keep the check that `IsSelected` returns 1, because the list only tells zero from non-zero. The comments that speak of a restored count have to change with it.

What these tests should pin down is the relation between the centre, the radius and the items selected, and they still read it from the objects and not from the panel. The group and object rows for "whole inside" stay empty `Picked` values, because both are 8 units wide and cannot fit in the sphere. No production code needs to change, and the panel should satisfy the stricter checks, since the positions they use are the ones the existing comments already describe.

@@ -1,6 +1,8 @@
 // The Selection Brush panel on the main frame over a flat grid seen by the
-// top camera: strokes at the levels, Ctrl deselecting, strokes that miss,
-// cancel and Escape, the radius field and trackbar and the enabling rules.
+// top camera: strokes at the levels, each compared with the items around its
+// centre, Ctrl deselecting, strokes at the border and of other radii, strokes
+// that miss, cancel and Escape, the radius field and trackbar and the
+// enabling rules.
 #include "WJEdit2/Panels/CDlgSelectionBrush.h"
 
 #include "WJEngine2/Curves/CSplineSurface.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Paints selections with the brush panel and counts what ends up selected. SetUp places a flat
-// grid under the top camera and shows the panel; a test then starts the tool, chooses a level and
+// Paints selections with the brush panel and compares them, index by index, with what lies around
+// the stroke. SetUp places a flat grid under the top camera and shows the panel; a test then
+// starts the tool, chooses a level and
 // a radius, and presses in the view at world points turned into pixels. The radius is typed after
 // the start because its field is greyed once the tool stops. Apply and cancel both end the run,
 // the first keeping the strokes and the second restoring the earlier selection. The tests read the
@@ -40,40 +43,77 @@
         ViewPress(win32::MK_LBUTTON | keys, p.x, p.y);
     }
     // Indices rather than a count, so that two selections can be compared vertex by vertex.
-    std::vector<int> SelectedVertices() const {
+    std::vector<int> SelectedVertices() const { return PickedOf(m_grid).vertices; }
+    std::vector<int> SelectedPolygons() const { return PickedOf(m_grid).polygons; }
+    bool Enabled(int id) const { return Control(id)->IsEnabled(); }
+    // The indices from 0 to count - 1 that meet the condition, in ascending order.
+    template <class Condition>
+    static std::vector<int> IndicesWhere(int count, Condition condition) {
         std::vector<int> out;
-        for (int i = 0; i < MainGrid(m_grid)->GetVertexNum(); ++i)
-            if (MainGrid(m_grid)->IsVertexSelected(i) != 0) out.push_back(i);
+        for (int i = 0; i < count; ++i)
+            if (condition(i)) out.push_back(i);
         return out;
     }
-    int SelectedPolygons() const {
-        int n = 0;
-        for (int i = 0; i < MainGrid(m_grid)->GetPolygonNum(); ++i) n += MainGrid(m_grid)->GetPolygon(i)->IsSelected() != 0;
-        return n;
-    }
-    bool Enabled(int id) const { return Control(id)->IsEnabled(); }
-    // What of an object is selected, item by item.
+    // What of an object is selected: the indices of its items and its own two flags.
     struct Picked {
-        int vertices = 0, polygons = 0, knots = 0;
+        std::vector<int> vertices, polygons, knots;
         bool grid = false, object = false;
         bool operator==(const Picked&) const = default;
         friend std::ostream& operator<<(std::ostream& out, const Picked& p) {
-            return out << "vertices " << p.vertices << ", polygons " << p.polygons << ", knots " << p.knots
+            return out << "vertices " << testing::PrintToString(p.vertices) << ", polygons "
+                       << testing::PrintToString(p.polygons) << ", knots " << testing::PrintToString(p.knots)
                        << (p.grid ? ", grid" : "") << (p.object ? ", object" : "");
         }
     };
     static Picked PickedOf(const CWJObject* object) {
         Picked p;
         const CPolygonsGrid* grid = MainGrid(object);
-        for (int i = 0; i < grid->GetVertexNum(); ++i) p.vertices += grid->IsVertexSelected(i) != 0;
-        for (int i = 0; i < grid->GetPolygonNum(); ++i) p.polygons += grid->GetPolygon(i)->IsSelected() != 0;
+        p.vertices = IndicesWhere(grid->GetVertexNum(), [&](int i) { return grid->IsVertexSelected(i) != 0; });
+        p.polygons = IndicesWhere(grid->GetPolygonNum(), [&](int i) { return grid->GetPolygon(i)->IsSelected() != 0; });
         // Knots exist only where the first patch has a spline surface; for another object the
-        // count stays 0.
+        // list stays empty.
         if (const CSplineSurface* surface = object->GetPatch(0)->GetSplineSurface())
-            for (int i = 0; i < surface->GetPointNum(); ++i) p.knots += surface->IsPointSelected(i) != 0;
+            p.knots = IndicesWhere(surface->GetPointNum(), [&](int i) { return surface->IsPointSelected(i) != 0; });
         p.grid = grid->IsSelected() != 0;
         p.object = object->m_selectedOwn != 0;
         return p;
+    }
+    // The sphere of a stroke, its centre at height 0, and what it holds of an object. It goes by
+    // the positions of the object's vertices and knots alone, so it tells what a stroke has to
+    // select without asking the brush.
+    struct Sphere {
+        float x, z, radius;
+        bool Holds(const CSpaceVertex& p) const {
+            const float dx = p.x - x, dz = p.z - z;
+            return dx * dx + p.y * p.y + dz * dz <= radius * radius;
+        }
+        std::vector<int> Vertices(const CWJObject* object) const {
+            const CPolygonsGrid* grid = MainGrid(object);
+            return IndicesWhere(grid->GetVertexNum(), [&](int i) { return Holds(*grid->GetVertex(i)); });
+        }
+        // The polygons with at least so many corners in the sphere: 1 for the touched ones, 4 for
+        // the quads whole inside.
+        std::vector<int> Polygons(const CWJObject* object, int corners) const {
+            const CPolygonsGrid* grid = MainGrid(object);
+            return IndicesWhere(grid->GetPolygonNum(), [&](int i) {
+                const CPolygon* polygon = grid->GetPolygon(i);
+                int held = 0;
+                for (int corner = 0; corner < polygon->GetVertexNum(); ++corner)
+                    held += Holds(*polygon->GetSpaceVertex(corner)) ? 1 : 0;
+                return held >= corners;
+            });
+        }
+        std::vector<int> Knots(CWJObject* object) const {
+            CSplineSurface* surface = object->GetPatch(0)->GetSplineSurface();
+            if (surface == nullptr) return {};
+            return IndicesWhere(surface->GetPointNum(),
+                                [&](int i) { return Holds(*surface->GetControlPointByIndex(i)); });
+        }
+    };
+    // Types the sphere's radius and strokes at its centre.
+    void StrokeWith(const Sphere& sphere, unsigned keys = 0) {
+        Type(CDlgSelectionBrush::kRadius, ui::DataExchange::FormatFloat(sphere.radius).c_str());
+        Stroke(sphere.x, sphere.z, keys);
     }
 
     CWJObject* m_grid = nullptr;
@@ -87,6 +127,8 @@
     Stroke(2.1f, 2.1f);
     // The vertex (2, 2) and its four neighbours within 1.2.
     EXPECT_EQ(SelectedVertices().size(), 5u);
+    const Sphere sphere{2.1f, 2.1f, 1.2f};
+    EXPECT_EQ(SelectedVertices(), sphere.Vertices(m_grid));
     Stroke(2.1f, 2.1f, win32::MK_CONTROL);
     EXPECT_TRUE(SelectedVertices().empty());
 
@@ -94,9 +136,11 @@
     Stroke(2.1f, 2.1f);
     // The four quads around (2, 2) and two more beyond each of its four neighbours: 4 + 4 * 2 =
     // 12.
-    EXPECT_EQ(SelectedPolygons(), 12);
+    const std::vector<int> touched = sphere.Polygons(m_grid, 1);
+    ASSERT_EQ(touched.size(), 12u);
+    EXPECT_EQ(SelectedPolygons(), touched);
     Press(CToolPanel::kApply);
-    EXPECT_EQ(SelectedPolygons(), 12) << "apply keeps the selection";
+    EXPECT_EQ(SelectedPolygons(), touched) << "apply keeps the selection";
     EXPECT_EQ(m_panel->GetRunState(), 1);
     // Apply brings the tool mode back to 1, whereas cancel leaves it at 2.
     EXPECT_EQ(m_container->GetToolMode(), 1);
@@ -121,16 +165,25 @@
     // they belong to 3 x 3 = 9 quads, and one quad has all four. The knot is about 0.90 away and
     // the next over 2. Grid and object are 8 units wide, so the sphere touches them but never
     // holds them whole.
+    const Sphere sphere{13.3f, 3.3f, 1.1f};
+    const std::vector<int> vertices = sphere.Vertices(patch);
+    const std::vector<int> touched = sphere.Polygons(patch, 1);
+    const std::vector<int> inside = sphere.Polygons(patch, 4);
+    const std::vector<int> knots = sphere.Knots(patch);
+    ASSERT_EQ(vertices.size(), 4u);
+    ASSERT_EQ(touched.size(), 9u);
+    ASSERT_EQ(inside.size(), 1u);
+    ASSERT_EQ(knots.size(), 1u);
     const Case cases[] = {
-        {"vertices", 1053, 0, false, false, false, {4, 0, 0, false, false}},
-        {"polygons touched", 1054, 1057, true, true, false, {0, 9, 0, false, false}},
-        {"polygons whole inside", 1054, 1058, true, true, false, {0, 1, 0, false, false}},
-        {"grid touched", 1055, 1057, true, false, false, {0, 0, 0, true, false}},
+        {"vertices", 1053, 0, false, false, false, {vertices, {}, {}, false, false}},
+        {"polygons touched", 1054, 1057, true, true, false, {{}, touched, {}, false, false}},
+        {"polygons whole inside", 1054, 1058, true, true, false, {{}, inside, {}, false, false}},
+        {"grid touched", 1055, 1057, true, false, false, {{}, {}, {}, true, false}},
         {"grid whole inside", 1055, 1058, true, false, false, {}},
-        {"object touched", 1056, 1057, true, false, true, {0, 0, 0, false, true}},
+        {"object touched", 1056, 1057, true, false, true, {{}, {}, {}, false, true}},
         {"object whole inside", 1056, 1058, true, false, true, {}},
         // "Knot Point Level" refreshes no enabling: the object level's stays.
-        {"knots", 1059, 0, true, false, true, {0, 0, 1, false, false}},
+        {"knots", 1059, 0, true, false, true, {{}, {}, knots, false, false}},
     };
     // The order counts: the knot case expects the enabling that the object level before it has
     // left behind.
@@ -144,8 +197,7 @@
         EXPECT_EQ(Enabled(1058), c.coverOn) << c.what;
         EXPECT_EQ(Enabled(1523), c.lods) << c.what;
         EXPECT_EQ(Enabled(1524), c.unfrozen) << c.what;
-        Type(CDlgSelectionBrush::kRadius, "1.1");
-        Stroke(13.3f, 3.3f);
+        StrokeWith(sphere);
         Press(CToolPanel::kApply);
         EXPECT_EQ(PickedOf(patch), c.picked) << c.what;
         EXPECT_EQ(PickedOf(m_grid), Picked{}) << c.what << ": the flat grid lies out of reach";
@@ -155,6 +207,36 @@
     Stroke(13.3f, 3.3f, win32::MK_CONTROL);
     Press(CToolPanel::kApply);
     EXPECT_EQ(PickedOf(patch), Picked{}) << "knots, Ctrl";
+}
+
+TEST_F(SelectionBrushPanelTest, StrokesFollowTheCentreAndTheRadius) {
+    struct Case {
+        const char* what;
+        Sphere sphere;
+        std::size_t vertices;
+    };
+    // No vertex lies within a pixel (0.05) of a sphere's surface, so the rounding of the centre to
+    // a pixel cannot change what the sphere holds.
+    const Case cases[] = {
+        // The four corners of the quad, at most 0.79 away; the next vertex is 1.48 away.
+        {"inside a quad", {1.6f, 1.5f, 1.1f}, 4},
+        // (2, 0) and its three neighbours: the fourth would lie beyond the edge.
+        {"at the edge", {2.1f, 0.1f, 1.2f}, 4},
+        // (0, 0) and its two neighbours.
+        {"at the corner", {0.1f, 0.1f, 1.2f}, 3},
+        // The 5 x 5 vertices from (0, 0) to (4, 4) without the four at the corners.
+        {"a wide radius", {2.1f, 2.1f, 2.5f}, 21},
+    };
+    Start();
+    for (const Case& c : cases) {
+        const std::vector<int> expected = c.sphere.Vertices(m_grid);
+        EXPECT_EQ(expected.size(), c.vertices) << c.what;
+        StrokeWith(c.sphere);
+        EXPECT_EQ(SelectedVertices(), expected) << c.what;
+        // Ctrl over the same sphere leaves the grid clean for the next case.
+        StrokeWith(c.sphere, win32::MK_CONTROL);
+        EXPECT_TRUE(SelectedVertices().empty()) << c.what;
+    }
 }
 
 TEST_F(SelectionBrushPanelTest, AStrokeThatMissesSelectsNothing) {
@@ -168,9 +250,14 @@
     Stroke(1.0f, 1.0f);
     const std::vector<int> first = SelectedVertices();
     ASSERT_FALSE(first.empty());
+    const Sphere sphere{1.0f, 1.0f, 1.2f};
+    EXPECT_EQ(first, sphere.Vertices(m_grid));
     Type(CDlgSelectionBrush::kRadius, "500");
     Stroke(-20.0f, -10.0f);  // after a hit: still nothing around the old centre
     EXPECT_EQ(SelectedVertices(), first);
+    // The same radius with a hit takes the whole grid, so it was in force when the stroke missed.
+    Stroke(2.1f, 2.1f);
+    EXPECT_EQ(static_cast<int>(SelectedVertices().size()), MainGrid(m_grid)->GetVertexNum());
 }
 
 TEST_F(SelectionBrushPanelTest, CancelRestoresAndEscapeClears) {
@@ -180,20 +267,19 @@
     ChooseRadio(1054);
     Type(CDlgSelectionBrush::kRadius, "1.2");
     Stroke(3.1f, 3.1f);
-    // Makes sure that the stroke has added polygons; otherwise the restored count of 1 would prove
-    // nothing.
-    ASSERT_GT(SelectedPolygons(), 1);
+    // Makes sure that the stroke has added polygons; otherwise finding polygon 0 alone after the
+    // cancel would prove nothing.
+    ASSERT_GT(SelectedPolygons().size(), 1u);
     Press(CToolPanel::kCancel);
-    EXPECT_EQ(SelectedPolygons(), 1);
-    // The count alone could come from another polygon, so the one chosen at the beginning is
-    // looked at too.
+    EXPECT_EQ(SelectedPolygons(), std::vector<int>{0});
+    // The list tells only zero from non-zero, so the value of the flag is looked at too.
     EXPECT_EQ(MainGrid(m_grid)->GetPolygon(0)->IsSelected(), 1);
     EXPECT_EQ(m_panel->GetRunState(), 1);
     EXPECT_EQ(m_container->GetToolMode(), 2) << "cancel leaves the tool mode";
 
     // Escape while idle clears the whole selection.
     m_container->OnFrameKeyDown(27);
-    EXPECT_EQ(SelectedPolygons(), 0);
+    EXPECT_TRUE(SelectedPolygons().empty());
 }
 
 TEST_F(SelectionBrushPanelTest, RadiusFieldTrackbarAndEnabling) {
